The calibration report, raw inertial data and log conversions of the Convert menu are tested with one file at a time, either good or bad. A user can choose several files in one dialog. If one of these commands gave up at the first bad file, or reported success because the last file was good, no test would notice. Please cover batches of several files for these three commands in which one file cannot be converted. The good files before and after it must get their outputs, and the user must see one failure message after choosing the batch once.

The table of background conversions treats the calibration report, raw inertial data and log commands in pairs: one row that converts and one row that fails. The names in Batch already say this. SessionOfAnotherFormatToRawInertialData, LogToSession and NoiseToSession each stand for a single input. Such a pair pins down the verdict on one file, but not what happens to the rest of a batch.

The gap is easiest to see with a hypothetical fault. Suppose the calibration report command stopped at its first failure. The row for the session that is too short expects false, txtFailed and two empty lists. With only that session in the batch, a converter that stops and one that goes on give exactly the same result, so the row passes either way. The noise row has the same blind spot, because after noise.log there is nothing left to convert.

A second fault would hide as well. If the batch result were simply the result of the last file, a single-file row could not show it, since the first file is also the last. The user would then read that everything was converted while one of the chosen sessions has no report.

I put the bad file in the middle of three. At the start it would not show that an output finished earlier survives a later failure, and at the end it would not show that the batch goes on. In the middle it tests both, and it also catches a result taken from the last file alone, because the last file is good. One row per command is therefore enough, and I do not need separate rows for each position.

For the calibration reports the batch is first with 20 samples, short with 3 and last with 25. The present row for the short session shows that it fails without any status text. The expected endings are therefore first.txt and last.txt, the written files are the same two, success is false and the message is txtFailed. A converter that stopped at short would give only first.txt and fail the comparison. A converter that reported the last result would give true and fail on success.

The raw inertial data row follows the same pattern: a session of format 13 with 10 records, one of format 14 with 4 records, and another of format 13 with 12. The existing failure row for this command has an empty status list, so the format 14 session contributes no entry here either. I expect s.imu and u.imu in both lists, together with the failure text that the command already uses for its single bad file.

The log row differs in one respect. The noise does show a status text while it is searched, as its own row states with noise.log. The endings are therefore line.log, noise.log and next.log, while the written files are the converted .bin and .prm of the two real logs. This row also matters because each log conversion uses a whole kernel of its own inside the worker thread, so it shows that a log without usable data leaves the following one unaffected.

The lengths of the logs need some care. The panel is sampled when the progress bar changes its value, and a bar that is given the value it already has emits nothing. If two neighbouring files happened to report the same few positions, the second status text could be missing from the samples even though the panel showed it. I do not want to rest on how finely the converter counts a log, so the two real logs get 3000 packages each and the noise keeps its 3000 bytes. The logs are then many times longer than the noise, and the bar should move to different values for each. The comment in the test says why the lengths are unequal, because otherwise somebody might shorten them.

I considered a separate test function for failing batches. It would have to repeat the setup, the status comparison, the check of the cleared panel and the search for unexpected files. The existing function already takes a list of files and handles several status texts, so new values of Batch and new rows get all of these checks at no cost. Its rule that an unexpected file must be empty or absent also covers the failing file in the middle, whose name is in no list of written files.

There is one more thing worth pinning down for a batch: the files are chosen once. I add a comparison of the number of file dialogs after the conversion, with 1 for most commands and 2 for the log command, which first asks for its parameters file. I also check that no prepared answer is left over. The recording host cancels a dialog for which it has no answer, so an extra dialog would otherwise pass in silence. These checks apply to the old rows as well as the new ones.

The number of messages needs no new check. Under the existing comment about one message with its cue, the function looks at the panel, the worker and the result of every row, and the new rows pass through the same place. A converter that showed a box per file would probably be caught there, now with three files instead of one.

Nothing in the program has to change. PConverter offers one conversion per file and one finished(bool) for the batch, and only a requested stop is documented as keeping later files from starting. The helpers writeSession, writeLog and writeFile already produce every input I need, so the new cases only combine them. The remaining cost is running time for the longer logs, which should stay small against the time the test allows for a conversion.

@@ -169,6 +169,11 @@
     SessionOfAnotherFormatToRawInertialData,
     LogToSession,
     NoiseToSession,
+    // Batches of three files whose middle one cannot be converted. The files around it must still
+    // get their outputs, and the batch as a whole must count as failed.
+    CalibrationReportsAroundShortSession,
+    RawInertialDataAroundAnotherFormat,
+    SessionsFromLogsAroundNoise,
 };
 
 } // namespace
@@ -288,6 +293,12 @@
     QTest::newRow("session too short for a calibration report")
         << "actionConvertFullToClbReport" << Batch::ShortSessionToCalibrationReport << false << txtFailed
         << QStringList{} << QStringList{};
+    // The bad file stands in the middle: the report before it must stay, the one after it must
+    // still be written, and the success of the last file must not hide the failure. The short
+    // session shows no status text, so the list goes from the first file straight to the last.
+    QTest::newRow("a session too short for a calibration report between two full ones")
+        << "actionConvertFullToClbReport" << Batch::CalibrationReportsAroundShortSession << false << txtFailed
+        << QStringList{"first.txt", "last.txt"} << QStringList{"first.txt", "last.txt"};
     QTest::newRow("session to raw inertial data")
         << "actionConvertToRawIMUData" << Batch::SessionToRawInertialData << true
         << "Binary data files were successfully converted into *.imu!" << QStringList{"s.imu"}
@@ -297,6 +308,11 @@
     QTest::newRow("a format without raw inertial data")
         << "actionConvertToRawIMUData" << Batch::SessionOfAnotherFormatToRawInertialData << false
         << "Cannot convert binary data files into *.imu!" << QStringList{} << QStringList{};
+    // The same with the other format in the middle, which shows no status text either.
+    QTest::newRow("a format without raw inertial data between two sessions with it")
+        << "actionConvertToRawIMUData" << Batch::RawInertialDataAroundAnotherFormat << false
+        << "Cannot convert binary data files into *.imu!" << QStringList{"s.imu", "u.imu"}
+        << QStringList{"s.imu", "u.imu"};
     QTest::newRow("log to session") << "actionConvertLogDataToBinFile" << Batch::LogToSession << true
                                     << "Log data files were successfully converted into *.bin!"
                                     << QStringList{"line.log"}
@@ -306,6 +322,12 @@
     QTest::newRow("noise to session") << "actionConvertLogDataToBinFile" << Batch::NoiseToSession << false
                                       << "Cannot convert log data files into *.bin!" << QStringList{"noise.log"}
                                       << QStringList{};
+    // Here the bad file has a status text of its own, so all three names are expected, but only
+    // the two real logs have outputs.
+    QTest::newRow("noise between two logs")
+        << "actionConvertLogDataToBinFile" << Batch::SessionsFromLogsAroundNoise << false
+        << "Cannot convert log data files into *.bin!" << QStringList{"line.log", "noise.log", "next.log"}
+        << QStringList{"line_Converted.bin", "line_Converted.prm", "next_Converted.bin", "next_Converted.prm"};
 }
 
 void TestConvertCommands::backgroundConversionShowsProgressThenOneBox()
@@ -360,6 +382,23 @@
     case Batch::NoiseToSession:
         QVERIFY(writeFile(data + QStringLiteral("noise.log"), sim::noise(3000, 7)));
         files << data + QStringLiteral("noise.log");
+        break;
+    case Batch::CalibrationReportsAroundShortSession:
+        files << writeSession(data, "first", 0, 20) << writeSession(data, "short", 0, 3)
+              << writeSession(data, "last", 0, 25);
+        break;
+    case Batch::RawInertialDataAroundAnotherFormat:
+        files << writeSession(data, "s", 13, 10) << writeSession(data, "t", 14, 4)
+              << writeSession(data, "u", 13, 12);
+        break;
+    case Batch::SessionsFromLogsAroundNoise:
+        // The logs are many times longer than the noise between them. Files of similar length
+        // could leave the bar on the same value, and a value that does not change gives no
+        // snapshot, so a status text could be missed.
+        QVERIFY(writeFile(data + QStringLiteral("noise.log"), sim::noise(3000, 7)));
+        files << writeLog(data + QStringLiteral("line.log"), 3000);
+        files << data + QStringLiteral("noise.log");
+        files << writeLog(data + QStringLiteral("next.log"), 3000);
         break;
     }
     // The writing helpers return an empty path on failure; this catches it here instead of as a
@@ -413,6 +452,13 @@
     // above would have nothing to check.
     if (success)
         QVERIFY(!panel.snapshots.isEmpty());
+
+    // The files were chosen once, however many there are; the log command has one more dialog, for
+    // its parameters file. The host cancels a dialog that has no answer left, so an additional one
+    // would go unnoticed without the count.
+    const int dialogs = action == QLatin1String("actionConvertLogDataToBinFile") ? 2 : 1;
+    QCOMPARE(bench.host->fileDialogs.size(), dialogs);
+    QVERIFY(bench.host->fileAnswers.isEmpty());
 
     // After it: the panel cleared, the worker gone, one message with its cue.
     QCOMPARE(panel.label->text(), QString());
